The probe scene test can pass when it should fail. A sensor that is not asked counts as asked if another asked sensor's name merely begins with its name. An answer that is not a number can also satisfy a numeric range. Both checks should judge the whole name and the whole answer, so that a missing sensor or a malformed answer is noticed.

The test has two checks that accept too much. The coverage check strips "BOTEXP_" from each export name and searches for a blank plus that name in the joined list of calls. This anchors the start of the name but not its end, so it is a prefix match. The range check passes the answer to std::strtod with a null end pointer and compares whatever comes back, so it cannot tell whether any text was read as a number, or whether all of it was.

The prefix match matters because the exports include both BOTEXP_GetVisionDistance and BOTEXP_GetVisionDistanceWithPitch. If the list holds GetVisionDistanceWithPitch:180,-30,1000 and no plain GetVisionDistance call, the search for " GetVisionDistance" still succeeds and the missing sensor goes unreported. With the new lines, the sensor name of that call is GetVisionDistanceWithPitch, which is not equal to GetVisionDistance, so the expectation fails and names the sensor. Searching for the name followed by a colon would not work, because sensors without arguments, such as GetHealth, are asked without one. Cutting each call at its first colon and comparing for equality handles both forms, since substr with npos keeps the whole call.

For the numbers, std::strtod gives 0 for "done" and for an empty answer, so either one satisfies a range from 0 to 1. Similarly, "340x" is read as 340 and satisfies a range from 339 to 341. The new ReadNumber keeps the end pointer and answers true only if at least one character was consumed and the conversion stopped at the terminating NUL. Both conditions are needed: with an empty answer the end pointer already stands on the NUL, so only the comparison with the start rejects it. I keep std::strtod because it accepts the integer answers and the decimal ones alike, and the bounds are compared exactly as before. An answer of "nan" still parses as a number, but it fails the bounds comparisons anyway.

The range branch uses EXPECT_TRUE for the parse, not an assertion that ends the test, so one malformed answer does not hide the results of the remaining calls. The value is always written, so the bounds comparisons after a failed parse work on a defined number. They may add a second failure for the same answer, which is harmless because SCOPED_TRACE probably identifies the call. The string handed to the probe is still built in the same way, so the Mindlet is asked the same questions in the same order.

A healthy scene never exercises these rejections, so I also want a small test without a server that pins them down. It should cover a call with arguments, a call without arguments and the longer vision name, then a proper decimal, a word, an empty answer and a number with trailing text. The probe probably writes plain integers and decimals for its numeric answers, so the existing range expectations should keep holding under the stricter reading.

@@ -45,6 +45,29 @@
     return text;
 }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The sensor a call asks: the call up to its colon, or all of it when it has no arguments.
+std::string SensorOf(const std::string& call) { return call.substr(0, call.find(':')); }
+
+// Reads an answer that is a number from its first character to its last; false for any other.
+bool ReadNumber(const std::string& answer, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(answer.c_str(), &end);
+    return end != answer.c_str() && *end == '\0';
+}
+
+TEST(ProbeChecks, NamesAndNumbersAreReadWhole) {
+    EXPECT_EQ(SensorOf("GetHealth"), "GetHealth");
+    EXPECT_EQ(SensorOf("GetVisionDistance:0,1000"), "GetVisionDistance");
+    EXPECT_EQ(SensorOf("GetVisionDistanceWithPitch:180,-30,1000"), "GetVisionDistanceWithPitch");
+
+    double v = 0;
+    EXPECT_TRUE(ReadNumber("0.250000", &v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_FALSE(ReadNumber("done", &v));
+    EXPECT_FALSE(ReadNumber("", &v));
+    EXPECT_FALSE(ReadNumber("340x", &v));
+}
 
 TEST_F(ProbeScene, EverySensorAnswersFromTheScene) {
     Start("depot", 2);
@@ -161,7 +184,9 @@
     for (const Want& w : wants) list += std::string(list.empty() ? "" : " ") + w.call;
     for (const char* name : kSensorExportNames) {
         const std::string bare = std::string(name).substr(7);   // without "BOTEXP_"
-        EXPECT_TRUE((" " + list).find(" " + bare) != std::string::npos) << bare << " is not asked";
+        bool asked = false;
+        for (const Want& w : wants) asked = asked || SensorOf(w.call) == bare;
+        EXPECT_TRUE(asked) << bare << " is not asked";
     }
 
     const std::string log = (folder_.Path() / "probe.log").string();
@@ -189,7 +214,8 @@
         if (!w.text.empty()) {
             EXPECT_EQ(got, w.text);
         } else {
-            const double v = std::strtod(got.c_str(), nullptr);
+            double v = 0;
+            EXPECT_TRUE(ReadNumber(got, &v)) << "not a number: " << got;
             EXPECT_GE(v, w.lo) << got;
             EXPECT_LE(v, w.hi) << got;
         }
